In the tree editing windows, moving a node up or down, dropping it onto another node, or reopening the window reloads the tree at expand level 0. The user loses their place, which makes repeated moves in a deep hierarchy tedious.

After these reloads, branches should be open or closed as before, the same node selected, and the scroll position kept as far as possible. The selected node must be visible, even if that means opening its parents. If its row no longer exists, select its nearest former ancestor that does. The first load stays as it is.

The editor reloads the whole tree with FTVEditor->LoadTree(0) in four situations: after a successful MoveNode in tbUpClick, after one in tbDownClick, after a successful ModifyNodeTopId in tvDataDragDrop, and on every show after the first in showEvent. LoadTree is documented to rebuild the root and load the table under it, so the items that exist afterwards are new. Expansion and selection in a QTreeWidget belong to the items, so they go away with the old ones, and the argument 0 asks for the shallowest expansion.

This hurts most with the up and down actions. Both act on FTVEditor->SelectedNode(), and people usually press them several times in a row. If the reload drops the selection, which it probably does since the item is gone, the next press returns at the `!node` check. The user then has to open the branches again, find the node and select it before moving it one more step.

The reload itself is worth keeping. It shows the order that the table really holds, including what other operators changed meanwhile, and the header's comment on showEvent says that this is the purpose of reloading on a later show. Moving the items in the control by hand would avoid the loss, but it would duplicate the ordering rules on the widget side, and it would do nothing for showEvent. I therefore keep LoadTree(0) and carry the view state across it.

Item pointers cannot carry that state, because they dangle once the root is rebuilt. Names are a poor key too, since a rename from another workstation can change them between two shows. The row id is stable. tvDataDragDrop already uses NodeData(target).Index as the parent id, and the same function gives 0 for the root, so NodeData works as the key for every node in this tree.

I put the state into a small class, TTreeViewState, in an anonymous namespace in this source file. Its constructor walks the tree once and records, for each node that has children, whether it is expanded. It also records the ids from the selected node up to the root, and the value of the vertical scroll bar. Nothing outside these handlers needs the class, so the window's declaration can stay as it is.

Recording closed branches as well as open ones matters. If I kept only the open ids, a branch that the user had closed but that LoadTree opens by itself, which is probably the case for the root, would spring open again. With a bool per id, Restore sets both directions. A node that was not recorded, such as a new row or a former leaf, keeps whatever state the load gave it.

The moment of recording is important. In the move and drop handlers the state has to be taken before MoveNode or ModifyNodeTopId runs, because I should not assume that those calls leave the items alone. In the drop handler I take it after the question has been answered with Yes, so a cancelled drop does no extra work. When the call returns false, the state is simply discarded and the tree is not touched, as today.

Restore builds a hash from id to item over the new tree, applies the expansion flags, and then looks for the selection. It tries the remembered path from the node upwards and takes the first id that still has an item. If the selected row was deleted or deactivated elsewhere while the window was closed, its nearest remembered ancestor is selected, and in the last resort the root with id 0. If nothing was selected, the path is empty and Restore does not set a selection.

The selected node also has to be visible. After a drop onto a collapsed node, or onto a leaf that had no children until now, the moved node sits in a branch that nobody has opened. Restore therefore expands every parent of the selected node before calling setCurrentItem. The price is that a closed branch which contains the selection opens on a reload. I accept that, because a selection that the user cannot see is worse, particularly with a delete action on the tool bar.

The scroll position needs some care with Qt's delayed layout. Right after a reload the scroll bar range may still be out of date, and setValue would then clamp to the wrong maximum. Restore calls doItemsLayout first, which brings the geometry up to date, then sets the old value, and finally calls scrollToItem for the selected node. The default hint EnsureVisible scrolls only if the node is outside the viewport, so an ordinary one-step move leaves the view where it was.

Take a root with id 0, a node A with id 1 under it, and A1 and A2 with ids 2 and 3 under A. The root and A are open, and A2 is selected. With the present code, tbUpClick calls MoveNode(node, true), gets true and runs LoadTree(0), after which nothing in the handler opens A or selects A2. With the new code, the recorded flags are true for 0 and 1 and the path is 3, 1, 0. After the reload A is open again, id 3 is current, and another press acts on A2 right away.

For the reopened window, suppose the same state is recorded but row 3 has been removed from the table meanwhile. At present showEvent only reloads. With the new code the lookup of 3 finds no item, the lookup of 1 finds A, and A becomes current while the root and A keep their flags. If A had been moved under another node in the meantime, it would be found at its new place, because the lookup goes by id and not by position.

The up and down handlers differ only in one bool, and both now need the same sequence of recording, moving and reloading, so I put that sequence into MoveSelectedNode. The checks for no selection and for the root move there unchanged. ReloadTree holds the load, the restore and a final UpdateImages, because the images distinguish collapsed from expanded nodes and Restore has just changed some of them. Exceptions still go up to Guard. If LoadTree throws, Restore is skipped and the error is shown as before.

A test should open a nested branch, select an inner node, call tbUpClick twice without selecting again, and check that the order changed twice and the branch is still expanded. A second test should drop a node onto a collapsed one and check that the moved node is current and its new parent is expanded. A third should hide the window, delete the selected row through the table, show the window again and expect the former parent as current item. It should also check that a branch closed before hiding, without the selection inside, is still closed.

@@ -3,8 +3,10 @@
  * adding, deleting, renaming and moving. TEditorTree accepts drags only from its own items and
  * hands the drop target to OnDrop instead of moving items. TTreeEditDelegate hands the typed text
  * to OnEdited instead of writing it to the model. Those callbacks and the tool bar actions reach
- * the handlers here through Guard, and the handlers check names or ask before each change. The
- * three subclasses only supply captions, messages, and table and field names.
+ * the handlers here through Guard, and the handlers check names or ask before each change. Moves
+ * and later shows reload the tree; TTreeViewState carries the open branches, the selection and the
+ * scroll position over such a reload. The three subclasses only supply captions, messages, and
+ * table and field names.
  */
 #include "TfrmBaseTreeViewEditor.h"
 
@@ -16,8 +18,12 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollBar>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 
@@ -60,6 +66,84 @@
   // the edit is discarded.
   if (line && OnEdited) OnEdited(index, line->text());
 }
+
+namespace {
+
+// What the user sees of a tree: which branches are open, the selected node and the scroll position.
+// A reload builds new items, so nodes are remembered by row id (0 for the root), not by pointer.
+class TTreeViewState {
+public:
+  // Records the tree as it is now. Without a selected node, Restore sets no selection.
+  TTreeViewState(QTreeWidget* tree, const QTreeWidgetItem* selected) : FTree(tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      // A node without children has no branch to open or close.
+      if ((*it)->childCount() > 0) FExpanded.insert(NodeData(*it).Index, (*it)->isExpanded());
+    }
+    for (const QTreeWidgetItem* node = selected; node; node = node->parent())
+      FSelectedPath.append(NodeData(node).Index);
+    FScrollPos = tree->verticalScrollBar()->value();
+  }
+
+  // Applies the recorded state to the items that the tree holds now.
+  void Restore() const {
+    QHash<int, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(FTree); *it; ++it) nodes.insert(NodeData(*it).Index, *it);
+
+    // Nodes that were not recorded keep the state the load gave them.
+    for (auto it = FExpanded.cbegin(); it != FExpanded.cend(); ++it) {
+      if (QTreeWidgetItem* node = nodes.value(it.key())) node->setExpanded(it.value());
+    }
+
+    QTreeWidgetItem* selected = FindSelected(nodes);
+    if (selected) {
+      // The selected node has to be visible, so its parents are opened even when they were closed.
+      for (QTreeWidgetItem* up = selected->parent(); up; up = up->parent()) up->setExpanded(true);
+      FTree->setCurrentItem(selected);
+    }
+
+    // The scroll range is only right after the layout; before it, the old value could be cut off.
+    FTree->doItemsLayout();
+    FTree->verticalScrollBar()->setValue(FScrollPos);
+    // This scrolls only when the node lies outside the visible part.
+    if (selected) FTree->scrollToItem(selected);
+  }
+
+private:
+  // The node selected before or, when its row is gone, its nearest former ancestor still there.
+  QTreeWidgetItem* FindSelected(const QHash<int, QTreeWidgetItem*>& nodes) const {
+    for (int id : FSelectedPath) {
+      if (QTreeWidgetItem* node = nodes.value(id)) return node;
+    }
+    return nullptr;
+  }
+
+  QTreeWidget* FTree;
+  QHash<int, bool> FExpanded;
+  QList<int> FSelectedPath;  // from the selected node up to the root
+  int FScrollPos = 0;
+};
+
+// Loads the tree from the table and puts the recorded state back.
+void ReloadTree(TTreeUtils* utils, const TTreeViewState& state) {
+  utils->LoadTree(0);
+  state.Restore();
+  // Restoring opens and closes branches, and the images show which ones are open.
+  utils->UpdateImages();
+}
+
+// Moves the selected node one place among its siblings. It stays selected, so the action can be
+// repeated at once.
+void MoveSelectedNode(TTreeUtils* utils, QTreeWidget* tree, bool up) {
+  QTreeWidgetItem* node = utils->SelectedNode();
+  // The root node has no parent and cannot be moved.
+  if (!node || !node->parent()) return;
+  // Recorded before the move, which may already change the items.
+  const TTreeViewState state(tree, node);
+  // The tree reloads only when MoveNode reports a change.
+  if (utils->MoveNode(node, up)) ReloadTree(utils, state);
+}
+
+}  // namespace
 
 TfrmBaseTreeViewEditor::TfrmBaseTreeViewEditor(const QString& caption, const QString& rootText,
                                                const QString& defaultName, const QString& duplicateMessage,
@@ -144,8 +228,14 @@
 
 void TfrmBaseTreeViewEditor::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Every show after the first reloads the tree from the table.
-  if (FShown) Guard([this] { FTVEditor->LoadTree(0); });
+  // Every show after the first reloads the tree from the table. The rows may have changed since,
+  // but the user finds the branches and the selection as they were left.
+  if (FShown) {
+    Guard([this] {
+      const TTreeViewState state(tvData, FTVEditor->SelectedNode());
+      ReloadTree(FTVEditor, state);
+    });
+  }
   FShown = true;
 }
 
@@ -170,17 +260,11 @@
 }
 
 void TfrmBaseTreeViewEditor::tbUpClick() {
-  QTreeWidgetItem* node = FTVEditor->SelectedNode();
-  // The root node has no parent and cannot be moved. The tree reloads only when MoveNode reports a
-  // change.
-  if (!node || !node->parent()) return;
-  if (FTVEditor->MoveNode(node, true)) FTVEditor->LoadTree(0);
+  MoveSelectedNode(FTVEditor, tvData, true);
 }
 
 void TfrmBaseTreeViewEditor::tbDownClick() {
-  QTreeWidgetItem* node = FTVEditor->SelectedNode();
-  if (!node || !node->parent()) return;
-  if (FTVEditor->MoveNode(node, false)) FTVEditor->LoadTree(0);
+  MoveSelectedNode(FTVEditor, tvData, false);
 }
 
 void TfrmBaseTreeViewEditor::tvDataEdited(QTreeWidgetItem* node, const QString& text) {
@@ -199,8 +283,10 @@
   if (!target || !node) return;
   if (Msg().Ask(QStringLiteral("您确认要移动吗？"), TMsgButtons::YesNo) != TMsgAnswer::Yes) return;
   // The dragged node is the selected one, and the target node's Index becomes its new parent id.
-  // The tree reloads when the move succeeds.
-  if (FTVEditor->ModifyNodeTopId(NodeData(target).Index, node)) FTVEditor->LoadTree(0);
+  // The tree reloads when the move succeeds, and the moved node is then selected and visible under
+  // its new parent, even when that parent was closed.
+  const TTreeViewState state(tvData, node);
+  if (FTVEditor->ModifyNodeTopId(NodeData(target).Index, node)) ReloadTree(FTVEditor, state);
 }
 
 TfrmMaterialTypeTreeEditor::TfrmMaterialTypeTreeEditor(QWidget* parent)
